The canonical tree walk tests cover selections that list their removed subtrees. A TreeSelection can also give a function that decides which subtrees are removed, and no test in this file sets one. If the walk ignored that function, or let it replace the list instead of adding to it, these tests would still pass. Please compare such selections with libxml2 over the fixed documents and over a share of the random and edited ones. Cover the function alone and together with a list, for the whole document and for subtrees that are not themselves removed.

The tests check the canonical walk by comparing its octets with those of libxml2. For each fixed document, the first test compares the whole document, then each element as a subtree, then the filters. The random and edited tests add the filters on every fourth and every eighth seed. TreeSelection has one more member that none of these steps touches. This is `removes`, a function pointer that says whether a subtree is removed in addition to those in `removed`.

The gap matters because the two ways of removing a subtree are separate inputs to the walk. `compareSubtree` sets only the apex and `compareFilters` sets only the filter, so in both cases `removes` stays null. A walk that never called the function would pass everything. So would a walk that consulted the list only when no function was given. Whatever library code relies on the function would then produce wrong octets, and the suite written for the walk would not notice.

I cannot simply set `removes` and pass the selection to `compare`. That helper hands the same selection to both sides, and the libxml2 side answers visibility from the filter, the apex and the list, without ever looking at `removes`. The two sides would disagree although the walk is right. Teaching the oracle about the function would mean changing a shared header, and this can be solved within the test file.

Instead I build two selections that mean the same thing. The one called `asked` carries the function and goes to `ownOctets`. The one called `listed` carries every element for which the function answers true and goes to `oracleOctets`. libxml2 then works from a plain list, which its callback already understands, so the expected octets remain independent of the walk. `compareRemoval` runs this pair through the same `oracleForms(kPrefixes)` that the other comparisons use, so all three modes, with and without comments, are included.

Two functions are enough. `isNamedId` matches elements called Id, which may include the root, so the case where everything below the document element disappears can occur. `isChildWithAttributes` matches only elements whose parent is an element. I want that restriction because a root with attributes would otherwise remove the whole tree and leave little to compare. Both functions check the node type first, since the walk may ask about a text or a comment, and `properties` belongs to elements only.

Take `<r><x k='v'/><Id/></r>`. At present it would be compared whole, as three subtrees and through the filters, and no comparison would remove anything by function. With `isChildWithAttributes` alone, `listed` holds x, and the expected octets for the whole document are `<r><Id></Id></r>`. A walk that ignored the function would write `<r><x k="v"></x><Id></Id></r>` and fail. With `isNamedId` alone, the expected octets are `<r><x k="v"></x></r>`.

The header describes `removes` as removing a subtree "too", so the list and the function have to add up. For that reason each function also runs a second time with the last element of the document in the list. In the same example, `isChildWithAttributes` with Id in the list must leave `<r></r>`. A walk that honoured only one of the two members would keep either x or Id, and the comparison would show it. When the last element already matches the function, it appears twice in `listed`, which is harmless because the oracle only asks whether any entry contains the node.

Subtrees need some care. If the apex lies at or under a removed element, the list clearly selects nothing, but for the function the contract is less plain: the walk may have no reason to ask about ancestors of the apex. I do not want a test to settle a question that the header leaves open, so `compareRemovals` skips such an apex, using `isWithin` against all removed elements. In the example with `isChildWithAttributes` alone, r and Id are compared as apexes and x is skipped. Removed elements outside the apex are kept in the list, because they must make no difference.

The cost decides where the new comparison runs. Each document goes through two functions, with and without the list, for the whole tree and for every remaining apex, and each of those in every form. That is fine for the short fixed documents, but heavy for hundreds of generated ones. I therefore put it next to the filters, on every fourth random seed and every eighth edited seed. It draws no numbers from the generator, so the cases that a seed produces stay as they are.

A failure has to say which combination broke. The trace gives the name of the function, whether a list came with it, and the mode, comments and prefixes of the form. The apex is not in the trace, but the octets in the failed assertion normally make it recognisable. The two comments that describe the comparisons have to mention the new step, since they would otherwise be incomplete. The helpers use `std::copy_if`, `std::any_of` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -1,6 +1,8 @@
 // The walk and the writer behind it against libxml2, over rows, random documents and edited trees.
 #include "transform/canonical/tree_walk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "transform/canonical/comparison.h"
@@ -14,7 +16,8 @@
 // listed here and then for generated ones. RandomDocument is both the source of document text and
 // the number source for everything after it: the selections drawn in compareSelections and, in the
 // third test, the RandomEdits run. One seed therefore fixes a whole case. The comparisons
-// themselves are made by compare, compareSubtree and compareFilters.
+// themselves are made by compare, compareSubtree and compareFilters, and by compareRemoval where a
+// function says which subtrees are removed.
 constexpr std::string_view kDocuments[] = {
     "<a/>",
     "<?xml-stylesheet href='x'?>\n<!--before--><a><!--in--></a><!--after-->\n<?end  of it ?>",
@@ -35,8 +38,66 @@
 
 class TreeWalkTest : public LibraryTest {};
 
+// Functions for TreeSelection::removes. They may be asked about a node of any kind, so each looks
+// at the kind first. The second one spares the root, so that something is left to compare.
+bool isNamedId(const xmlNode *node) noexcept {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xmlText("Id")) != 0;
+}
+bool isChildWithAttributes(const xmlNode *node) noexcept {
+  return node->type == XML_ELEMENT_NODE && node->properties != nullptr &&
+         node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE;
+}
+
+struct Removal {
+  const char *name;
+  bool (*removes)(const xmlNode *node) noexcept;
+};
+constexpr Removal kRemovals[] = {{"isNamedId", isNamedId},
+                                 {"isChildWithAttributes", isChildWithAttributes}};
+
+// The oracle knows lists only, so it gets the same selection with every removed subtree listed.
+void compareRemoval(xmlDoc *document, const TreeSelection &asked, const TreeSelection &listed) {
+  for (const OracleForm &form : oracleForms(kPrefixes)) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(form.mode)) +
+                 (form.withComments ? " with comments" : "") +
+                 (form.prefixes.empty() ? "" : " with prefixes"));
+    ASSERT_EQ(shown(ownOctets(document, asked, form)),
+              shown(oracleOctets(document, listed, form)));
+  }
+}
+
+// Each function alone, then together with a list that holds the last element; for the whole
+// document and for each subtree that is not itself within a removed one.
+void compareRemovals(xmlDoc *document) {
+  const std::vector<const xmlNode *> elements = elementsOf(document);
+  for (const Removal &removal : kRemovals) {
+    for (const bool withList : {false, true}) {
+      SCOPED_TRACE(std::string(removal.name) + (withList ? " and a list" : ""));
+      const std::vector<const xmlNode *> list(withList ? 1 : 0, elements.back());
+      std::vector<const xmlNode *> removed = list;
+      std::copy_if(elements.begin(), elements.end(), std::back_inserter(removed), removal.removes);
+      TreeSelection asked;
+      asked.removed = list;
+      asked.removes = removal.removes;
+      TreeSelection listed;
+      listed.removed = removed;
+      ASSERT_NO_FATAL_FAILURE(compareRemoval(document, asked, listed));
+      for (const xmlNode *apex : elements) {
+        if (std::any_of(removed.begin(), removed.end(), [apex](const xmlNode *top) {
+              return isWithin(apex, apex->parent, top);
+            })) {
+          continue;
+        }
+        asked.apex = apex;
+        listed.apex = apex;
+        ASSERT_NO_FATAL_FAILURE(compareRemoval(document, asked, listed));
+      }
+    }
+  }
+}
+
 // Each document is compared whole with an empty selection, then once with each element as the
-// subtree, then through the filters.
+// subtree, then with subtrees removed by a function, then through the filters.
 TEST_F(TreeWalkTest, DocumentsAndSubtreesAreAsLibxml2HasThem) {
   for (const std::string_view xml : kDocuments) {
     SCOPED_TRACE(xml);
@@ -45,6 +106,7 @@
     for (const xmlNode *element : elementsOf(nativeDoc(document.get()))) {
       ASSERT_NO_FATAL_FAILURE(compareSubtree(nativeDoc(document.get()), element));
     }
+    ASSERT_NO_FATAL_FAILURE(compareRemovals(nativeDoc(document.get())));
     ASSERT_NO_FATAL_FAILURE(compareFilters(nativeDoc(document.get())));
   }
 }
@@ -129,6 +191,7 @@
     ASSERT_NE(document, nullptr);
     ASSERT_NO_FATAL_FAILURE(compareSelections(nativeDoc(document.get()), random));
     if (seed % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareRemovals(nativeDoc(document.get())));
       ASSERT_NO_FATAL_FAILURE(compareFilters(nativeDoc(document.get())));
     }
   }
@@ -147,6 +210,7 @@
     SCOPED_TRACE(take(talvo_xml_doc_dump(document.get(), 0)));
     ASSERT_NO_FATAL_FAILURE(compareSelections(nativeDoc(document.get()), random));
     if (seed % 8 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareRemovals(nativeDoc(document.get())));
       ASSERT_NO_FATAL_FAILURE(compareFilters(nativeDoc(document.get())));
     }
   }
